A class that a caller defines before the first class look-up can be silently lost. If its name is one that the simulated host also uses, the host installs itself at that first look-up and replaces the caller's class with its own. A stand-in for the activity or analytics class therefore works only when some look-up has already happened. A class defined ahead of that look-up should keep its name, while the simulated host still fills the names that are free. Installation should stay at the first look-up, and later definitions should still replace earlier ones.

FindClass calls EnsureHost before it searches, and the first such call runs SimulatedHost::Install(). That function registers the activity and analytics classes through HostJni::DefineClass, under the names in the settings. DefineClass assigns with Classes()[std::move(name)], so whatever is stored under the same name is overwritten. The assignment cannot tell a caller's definition from one that the installation makes.

The outcome therefore depends on an order that the caller does not control. The comment in Classes() says that DefineClass also works during static initialisation, and it does for a name nobody else uses. For a name the simulated host uses, the early definition survives only until somebody looks for a class. Nothing is logged at that point, because replacing a class is normal behaviour.

Suppose activityClass is "host.Activity" and a test registers its own class under that name right after ResetForTests(). Under the present lines the map holds the test's class and g_hostInstalled is false. FindClass("host.Activity") then sets the flag, runs Install(), and the simulated definition is assigned over the test's one. The caller gets the simulated class back. If any look-up runs before the test's DefineClass, the same two calls return the test's class instead.

The shortest remedy would be to call EnsureHost from DefineClass, so that the host is always in place before a caller's definition lands on top of it. I decide against it because it moves the installation. A definition made during static initialisation would then run Install() before main, and Install() reads HostSettings, which probably is not in its final state that early. Names changed in the settings between a definition and the first look-up would be missed as well.

So I keep the installation where it is and make the registry remember who defined each class. Each map value becomes a ClassEntry, which holds the HostClass pointer and a DefinedBy value, either Caller or HostInstall. While the installation runs, DefineClass checks whether the name already belongs to a caller, and if so it returns without touching the entry. In the example above, FindClass("host.Activity") now returns the test's class, and the analytics class is still added because its name is free.

A plain try_emplace during installation looks simpler, but it changes one more result. If the settings give the activity and the analytics class the same name, the second definition wins today. With try_emplace the first would win, because the name is taken by then. Checking for DefinedBy::Caller avoids this: the first entry is marked HostInstall, so the second definition still replaces it. That configuration is probably a mistake, but this change has no reason to alter what it does.

To know that an installation is running, one boolean is not enough. g_hostInstalled becomes true before Install() starts, so it has the same value during the installation and afterwards. I replace it with a HostState of Absent, Installing and Installed. EnsureHost returns for anything but Absent, which keeps the existing protection: a look-up made while installing sees Installing and does not start a second installation.

The Installing state must also end if Install() throws, for example when an allocation fails. Otherwise every later definition would count as the host's own, and it could no longer replace a caller's class. A small scope object, InstallPhase, sets Installing in its constructor and Installed in its destructor. After an exception the state is therefore Installed, which corresponds to the present flag staying true in that case, so a failed installation is still not retried.

Definitions outside the installation behave as they do now. When the state is Absent or Installed, the check answers false at once and the assignment replaces any entry of the same name, whoever made it. The replacement is then marked Caller. If a caller defines the same name twice before the first look-up, the second definition is the one that survives the installation. A direct call to SimulatedHost::Install() outside EnsureHost would also still replace, because the state is not Installing then.

FindClass needs only to return the cls member of the entry, so its callers still receive a shared_ptr to HostClass, and a missing class still gives the log line and null. ResetForTests clears the map and sets the state back to Absent. The marks disappear with the entries, so a definition from before a reset cannot hold its name afterwards. A definition made between the reset and the next look-up is an early one and keeps its name.

The visible difference is limited to the case in the task. Code that defines a class under one of the host's names before any look-up, and relies on the simulated one taking over, would now get its own class. The tests I know of define an extra class under a name of its own, so they should not be affected. An early class whose GetInstance gives no object also keeps its name; the definition is respected as given, and the failure appears when the instance is fetched.

A test should start from ResetForTests(), define a class under activityClass with its own object, and check that the first FindClass followed by GetInstance yields that object. It should also check that analyticsClass is found, which shows that the host still installed itself. A second case should define the class after a look-up and expect the replacement to win, as it does today. A third should reset after an early definition and expect the simulated activity to be back on the next look-up.

@@ -1,6 +1,7 @@
 /*
  * Resolves host classes by name from a registry and makes checked calls on their objects.
- * FindClass installs the simulated host before its first search, CallStaticObjectMethod fetches an
+ * FindClass installs the simulated host before its first search; a class that a caller defined
+ * ahead of that under one of the host's names keeps the name. CallStaticObjectMethod fetches an
  * instance, and both instance calls run through Call(), which turns a failure into a log line and
  * a false result.
  */
@@ -14,18 +15,49 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<HostClass>, std::less<>>& Classes() {
+// Who put a class into the registry: a caller of DefineClass, or the simulated host while
+// EnsureHost() installs it.
+enum class DefinedBy { Caller, HostInstall };
+
+struct ClassEntry {
+    std::shared_ptr<HostClass> cls;
+    DefinedBy by = DefinedBy::Caller;
+};
+
+using ClassMap = std::map<std::string, ClassEntry, std::less<>>;
+
+ClassMap& Classes() {
     // Built on first use, so DefineClass also works during static initialisation; std::less<> lets
     // find() take a string_view without making a string.
-    static std::map<std::string, std::shared_ptr<HostClass>, std::less<>> m;
+    static ClassMap m;
     return m;
 }
-bool g_hostInstalled = false;
+
+// Absent until the first look-up, Installing while EnsureHost() runs Install(), then Installed.
+enum class HostState { Absent, Installing, Installed };
+HostState g_hostState = HostState::Absent;
+
+// Definitions made while one of these lives are the simulated host's own. The destructor ends the
+// phase even when Install() throws, so later definitions count as a caller's again.
+class InstallPhase {
+public:
+    InstallPhase() { g_hostState = HostState::Installing; }
+    ~InstallPhase() { g_hostState = HostState::Installed; }
+    InstallPhase(const InstallPhase&) = delete;
+    InstallPhase& operator=(const InstallPhase&) = delete;
+};
+
+// True when the host is being installed and a caller has already defined a class of that name.
+bool HeldByCaller(std::string_view name) {
+    if (g_hostState != HostState::Installing) return false;
+    auto it = Classes().find(name);
+    return it != Classes().end() && it->second.by == DefinedBy::Caller;
+}
 
 void EnsureHost() {
-    if (g_hostInstalled) return;
-    // Set before Install(), so a look-up made while installing does not start it a second time.
-    g_hostInstalled = true;
+    if (g_hostState != HostState::Absent) return;
+    // Begun before Install(), so a look-up made while installing does not start it a second time.
+    InstallPhase phase;
     SimulatedHost::Install();
 }
 
@@ -60,7 +92,7 @@
         engine::Debug::LogError("HostJni: no host class " + std::string(name));
         return nullptr;
     }
-    return it->second;
+    return it->second.cls;
 }
 
 std::shared_ptr<HostObject> HostJni::CallStaticObjectMethod(const HostClass* cls, std::string_view method) {
@@ -89,16 +121,21 @@
 }
 
 void HostJni::DefineClass(std::string name, HostClass::GetInstanceFn getInstance) {
+    // The simulated host only fills the names that callers left free; at any other time the newest
+    // definition wins.
+    if (HeldByCaller(name)) return;
+    const DefinedBy by = g_hostState == HostState::Installing ? DefinedBy::HostInstall : DefinedBy::Caller;
     // name is copied here because the next line moves it into the key. Holders of a replaced class
     // keep the old one alive through their shared_ptr.
     auto cls = std::make_shared<HostClass>(name, std::move(getInstance));
-    Classes()[std::move(name)] = std::move(cls);
+    Classes()[std::move(name)] = ClassEntry{std::move(cls), by};
 }
 
 void HostJni::ResetForTests() {
     // Bridges already made keep the class and object they hold; only new look-ups start over.
+    // A class defined between this and the next look-up keeps its name when the host installs.
     Classes().clear();
-    g_hostInstalled = false;
+    g_hostState = HostState::Absent;
 }
 
 VT_STATIC_RESET(&HostJni::ResetForTests);
